The variable listing takes one name pattern per call. A user who wants two unrelated groups, say `ROOMDATA_*` and `LAST_*`, must list twice or list everything, and with file output gets separate files. Let a listing accept several patterns separated by commas, with optional blanks around them, and show a variable that matches at least one. Listings asked for with a single pattern must stay as they are.

`listVars` takes the pattern text as it comes, replaces an empty one by `*`, and tests every variable name against that one string with `matchesPattern`. That function knows two special characters, `*` and `?`, so a comma is compared like any letter. With the variables `ROOMDATA_NAME`, `LAST_PROPAGE` and `ANBINDEN_TOLERANZ`, the pattern `ROOMDATA_*, LAST_*` selects none of them, because a name would have to contain a comma and a blank itself to match.

I want the comma to be understood by the listing and not by `matchesPattern`. That function is declared in the header and tested directly, and its contract is a single wildcard pattern, which is worth keeping. So a small helper, `alternatives`, turns the text into the patterns to try, and `matchesAny` asks `matchesPattern` for each of them. The loop in `listVars` then needs only a different condition. Running the collection once per pattern would be the obvious alternative, but a variable that fits two patterns, such as `ROOMDATA_NAME` under `ROOM*,*NAME`, would then be collected twice. One test per record avoids that.

Compatibility needs some care, because a valid variable name only has to be non-empty and free of control characters, so a name may contain a comma or a blank. For that reason the first entry of the result is always the text as given. A name `A,B` is still found by the pattern `A,B`, which now also finds `A` and `B`. When there is no comma, the result holds just that text, with its blanks untouched, so a single pattern selects exactly what it selects today. The empty pattern still becomes `*` before it is split.

With a comma present, each part loses the blanks around it, and a part that is empty or blank is skipped. `ROOMDATA_*, LAST_*` therefore gives three patterns: the whole text, `ROOMDATA_*` and `LAST_*`. The example then lists `ROOMDATA_NAME` and `LAST_PROPAGE` and leaves out `ANBINDEN_TOLERANZ`. A trailing comma as in `LAST_*,` adds nothing beyond the whole text and `LAST_*`. It must not turn into an empty part that is read as `*`, since a typing slip would then list everything. In the splitting loop, `find` returns `npos` after the last comma, and taking the minimum with the size makes the final part end at the end of the text. A blank part is recognised because its first non-blank position is not below its end.

A test should define variables of three groups, list two of them with a comma and a blank, and check that the third is absent. It should also pin down that a variable fitting two patterns appears once when it exists at one level, that a trailing comma does not widen the listing, and that a name containing a comma is still found by its own text. The existing calls with `hk_*` and `FIT*` contain no comma and keep their results.

@@ -40,6 +40,34 @@
     if (kindOf(stored) == VarKind::Int && kindOf(defined) == VarKind::Double)
         return VarValue{static_cast<double>(std::get<int>(stored))};
     return std::nullopt;
+}
+
+// The patterns a listing is asked for: the text as given, since a name may hold a comma itself,
+// and the parts of a comma-separated list without the blanks around them. Empty parts are
+// skipped, so that a stray comma does not widen the listing.
+std::vector<std::string> alternatives(const std::string& text)
+{
+    std::vector<std::string> patterns{text};
+    if (text.find(',') == std::string::npos)
+        return patterns;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matchesPattern(name, pattern);
+    });
 }
 
 std::string listValue(const VarValue& value)
@@ -416,7 +444,7 @@
 
 int VarStore::listVars(const std::string& pattern, int /*mode*/, const std::string& output)
 {
-    std::string wanted = pattern.empty() ? "*" : pattern;
+    const std::vector<std::string> wanted = alternatives(pattern.empty() ? "*" : pattern);
     struct Line {
         std::string name;
         std::string text;
@@ -426,7 +454,7 @@
         if (!level)
             return;
         for (const auto& [name, record] : level->all()) {
-            if (!matchesPattern(name, wanted))
+            if (!matchesAny(name, wanted))
                 continue;
             lines.push_back({name, name + " = " + listValue(record.value) + " (" +
                                        kindName(record.value) + ", " +
